UCS offers View in its option prompt but refuses it as an invalid keyword, and its Z option takes nothing but a number. To line the axes up with something already drawn, a user has to work out the angle by hand, and World, the option that squares them up again, also throws the origin away.

View should square the axes to the sheet and keep the origin. Z should also accept a typed point and turn the X axis from the current origin towards it, refusing a point that lies on the origin. Prev must be able to undo both. Numbers and an empty reply at Z should work as they do now.

The option step of UCS recognises World, Z, Origin and Prev, and its own comment says that anything else is rejected. The prompt in the step table is more generous: it lists View among several other options. A user who types V therefore gets kInvalidOptionKeyword for a word the prompt has just offered. View is worth supporting here because it needs no further reply, so it can finish inside the option step.

The Z step has a related limitation. An empty reply means 90, and any other reply goes through ParseCadNumber. If that returns nothing, the reply is refused with kRequiresAnAngle. A point is therefore never considered, although pointing the X axis at an existing corner is a natural reason to rotate the coordinate system. The user has to calculate the direction and then subtract the rotation already in force, because the typed number is added to ucs.angle.

View has a simple meaning in this program. The drawing is flat, and Drawing stores no rotation of the view, so axes square to the screen are the world axes. The origin must survive, since that is what separates View from World. Setting ucs.angle to 0 on a copy of the current UCS does exactly this. World passes a default Ucs, which resets the origin as well.

For Z, I try the number first and the point second. That order leaves numeric replies as they are: the same number is added to the same rotation and normalised by the same function. ParsePoint receives the last point and the current UCS, as a typed origin does according to the comment on UcsOrigin. Forms such as "@" and "@dx,dy" therefore work at this prompt without any parsing of my own.

The direction needs some care. ParsePoint returns world coordinates, and ucs.origin is also a world point, so DirectionDegrees between them gives a world direction. Ucs::angle is itself measured from the world X axis. The result therefore replaces ucs.angle, whereas a typed number is added to it. Adding the direction would count the current rotation twice whenever the UCS is already turned.

Take a UCS with its origin at (0,0) and angle 30, and the reply "100,100" at Z. Today ParseCadNumber finds no number, the reply is refused with kRequiresAnAngle, and the angle stays 30. With the new behaviour the point is read in the rotated system, so its world direction from the origin is 75 degrees and the angle becomes 75, apart from floating-point rounding. Typing 45 also gives 75, which is reassuring: a point at 45 degrees in the user's own coordinates turns the axes by 45 degrees.

Now take an origin at (100,50), angle 30 and a last point at (100,150). Replying "@" at Z is refused today, but it will give angle 90, because the last point is straight above the origin. V at the option prompt is also refused today. From the same starting UCS it will give origin (100,50) with angle 0, whereas W gives origin (0,0) with angle 0.

A point equal to the origin has no direction, so it has to be refused, otherwise the user would get an arbitrary angle. The notes already contain kTheTwoPointsCoincide, which describes the situation and needs no new translation. Text that is neither a number nor a point keeps kRequiresAnAngle. Both refusals return before the UCS or previousUcs is touched, and neither moves to another step, so the Z prompt waits for a better reply.

Prev must be able to undo the new changes, so each of them has to save the UCS it replaces. World, Z and Origin each do this with their own push, SetUcs and EndCommand, and View would make a fourth copy of that sequence. I prefer one helper, ChangeUcs, that saves the current UCS, sets the new one and ends the command. With the order fixed in one place, no option can forget the push. Prev stays outside it, because it pops the saved UCS and must not push another.

I considered asking for two points at Z, so that the direction would not depend on the origin. That needs another step, and the Step enumeration is shared by the whole command line. One point measured from the origin fits the existing prompt and has a clear result: the positive X axis runs through the point. I also leave the last point alone, since UcsOrigin does not set it either; this means ParsePoint is the right call and Input::ReadPoint, which records the point, is not.

The Z row in the step table keeps the Number kind. Its prompt asks for an angle, and whatever reads Expects probably uses the kind to decide what to offer the user, so changing it would have effects beyond a typed reply. The table comment should say so, because a reader who sees the handler accept a point could take the kind for a mistake. The comments on the option step and at the top also need to mention the new replies.

Tests should cover V and _VIEW from a moved and rotated UCS, checking that the origin survives and that Prev restores the earlier system. For Z they should cover an absolute point in a rotated UCS, "@" with a known last point, and a point on the origin, where the note appears, the UCS is unchanged and the prompt is still waiting. Angles obtained from diagonal points should be compared with a small tolerance. An empty reply and a plain number at Z, together with W and an origin change followed by Prev, should be pinned as well, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// UCS (world, Z rotation, origin, previous) and -OSNAP (the running snap modes).
+// UCS (world, view, Z rotation by angle or point, origin, previous) and -OSNAP (the running snap
+// modes).
 #include <algorithm>
 
 #include "cad/cad_geometry.h"
@@ -9,17 +10,26 @@
 namespace kobaru::cad::commands {
 namespace {
 
-// Empty text or W/WORLD pushes the current UCS on previousUcs and then sets the default UCS; Z and
-// O only move to the step that reads their value; P pops the last pushed UCS back into the
-// drawing. Anything else is rejected and nothing changes.
+// Makes `ucs` the current one and ends the command. The UCS it replaces is pushed on previousUcs
+// first, so that a later Prev can return to it.
+void ChangeUcs(const Input& in, const Ucs& ucs) {
+  in.state.previousUcs.push_back(in.drawing.ucs());
+  in.drawing.SetUcs(ucs);
+  in.EndCommand();
+}
+
+// Empty text or W/WORLD sets the default UCS; V/VIEW squares the axes to the screen and keeps the
+// origin; both push the UCS they replace. Z and O only move to the step that reads their value; P
+// pops the last pushed UCS back into the drawing. Anything else is rejected and nothing changes.
 void UcsOption(const Input& in) {
   CommandState& s = in.state;
   Drawing& d = in.drawing;
-  if (in.text.empty() || in.Is({"W", "WORLD"})) {
-    // The push comes before the reset so that a later Prev can return to the UCS in force now.
-    s.previousUcs.push_back(d.ucs());
-    d.SetUcs({});
-    return in.EndCommand();
+  if (in.text.empty() || in.Is({"W", "WORLD"})) return ChangeUcs(in, {});
+  if (in.Is({"V", "VIEW"})) {
+    // A drawing is flat and holds no rotation of its view, so the screen's axes are the world's.
+    Ucs ucs = d.ucs();
+    ucs.angle = 0;
+    return ChangeUcs(in, ucs);
   }
   if (in.Is({"Z"})) return in.GoTo(Step::UcsZ);
   if (in.Is({"O", "ORIGIN"})) return in.GoTo(Step::UcsOrigin);
@@ -33,16 +43,27 @@
   in.Reject(notes::kInvalidOptionKeyword);
 }
 
+// An empty reply takes 90, the default the prompt shows. That angle or a typed one is added to the
+// current rotation; a typed point turns the X axis from the current origin towards it instead. The
+// point is read as UcsOrigin reads one, and the last point stays where it was.
 void UcsZ(const Input& in) {
-  // An empty reply takes 90, the default the prompt shows; the angle is added to the current
-  // rotation rather than replacing it.
-  std::optional<double> angle = in.text.empty() ? std::optional<double>(90.0) : ParseCadNumber(in.text);
-  if (!angle) return in.Reject(notes::kRequiresAnAngle);
-  in.state.previousUcs.push_back(in.drawing.ucs());
-  Ucs ucs = in.drawing.ucs();
-  ucs.angle = NormalizedDegrees(ucs.angle + *angle);
-  in.drawing.SetUcs(ucs);
-  in.EndCommand();
+  const Drawing& d = in.drawing;
+  Ucs ucs = d.ucs();
+  if (in.text.empty()) {
+    ucs.angle += 90;
+  } else if (auto angle = ParseCadNumber(in.text)) {
+    ucs.angle += *angle;
+  } else {
+    auto point = ParsePoint(in.text, d.lastPoint(), d.ucs());
+    if (!point) return in.Reject(notes::kRequiresAnAngle);
+    // The origin itself gives no direction.
+    if (*point == ucs.origin) return in.Reject(notes::kTheTwoPointsCoincide);
+    // Both points are in world coordinates, so their direction already is the angle from the world
+    // X axis: it replaces the current rotation.
+    ucs.angle = DirectionDegrees(ucs.origin, *point);
+  }
+  ucs.angle = NormalizedDegrees(ucs.angle);
+  ChangeUcs(in, ucs);
 }
 
 // An empty reply keeps the current origin but still pushes a copy, so Prev afterwards gives back
@@ -56,9 +77,7 @@
     if (!origin) return in.Reject(notes::kInvalidPoint);
     ucs.origin = *origin;
   }
-  in.state.previousUcs.push_back(d.ucs());
-  d.SetUcs(ucs);
-  in.EndCommand();
+  ChangeUcs(in, ucs);
 }
 
 // The three-letter name of a running snap mode typed in full or cut down to three letters or
@@ -98,7 +117,8 @@
 }
 
 // Each row holds a step, its prompt, its handler and the input kind; the defaults in angle
-// brackets match what each handler does on an empty reply.
+// brackets match what each handler does on an empty reply. UcsZ is of the Number kind, since its
+// prompt asks for an angle, though its handler also reads a typed point.
 constexpr StepRow kSteps[] = {
     {Step::UcsOption, "Origin/ZAxis/3point/OBject/View/X/Y/Z/Prev/Restore/Save/Del/?/<World>:", UcsOption,
      PromptInput::Keyword},
